An AAC message that brings no sample rate or channel count gets the missing values from the media header. If no media header was taken, or it has a 0 there too, the RTMP demuxer drops the frame and InputData returns DIZA_E_ARGUMENT. Yet AAC frames arrive behind ADTS headers, which normally state both values. Such a frame should be delivered with the rate and channel count from its own ADTS header. Values from the message or the media header must keep precedence, and a frame that still lacks either value must be refused as today.

In Complete, the kCodecAac case needs a nonzero sample_rate_ and a nonzero channels_ before it raises audio_ready_. Take copies both from the core's output. When one of them is 0, Complete reads it from header_, but only if header_taken_ is set. If either value is still 0 after that, frame_ is cleared and the function returns DIZA_E_ARGUMENT.

That leaves one source unused. The core's interface says that it delivers AAC frames behind ADTS headers, and Take appends those bytes to frame_ as they come. An ADTS header carries a 4-bit sample rate index and a 3-bit channel configuration. When Complete gives up on a frame, the answer is therefore normally in the first four bytes of the buffer it is about to clear. The comment there calls the frame undecodable, which is too strong when those bytes name both values.

A media header is optional in front of the stream, so a stream without one is ordinary input. For such a stream header_taken_ is false, and a single 0 from the message is enough to lose the frame. A media header that was taken for its video format alone has the same effect if its audio fields are 0.

I want to keep the order of sources that exists now and put the ADTS header at the end. The message comes first, then the media header, then the frame itself. One could argue that the frame's own header should outrank the media header, because it sits directly on the data. But that would change the reported values for streams that work today whenever the two disagree. As a last resort, the ADTS header only matters for frames that are currently refused, so no frame that is delivered now gets a different description.

The values are filled in separately, as they are now. If the media header supplies a rate but has 0 channels, the rate stays and only the channel count comes from the ADTS header. Treating rate and channels as a pair would be stricter, but it would break the present behaviour in which the message can supply one value and the media header the other. A small AacFormat pair with a FillMissing step expresses this once for both sources and avoids repeating the same conditional for every field.

The parser has to be careful about what it accepts, because a wrong rate is worse than a refused frame. It asks for at least 7 bytes, checks the twelve sync bits and requires the two layer bits to be 0. The version bit and the protection bit may have either value. The protection bit decides whether the header is 7 or 9 bytes long, since a checksum follows when it is clear.

I also check the frame size stored in the header. It is a 13-bit number that counts the header as well, so it must be at least the header size and must not exceed the number of bytes in frame_. Random payload that happens to begin with 0xFF and a matching second byte then has another condition to meet. I do not require the size to equal frame_.size(), because a message could hold more than one ADTS frame, and the first one is enough to describe it.

Two encodings need explicit treatment. Rate indexes 13 to 15 name no rate in an ADTS header, so the table has thirteen entries and a larger index leaves the rate at 0. Channel configuration 0 means that the layout is described inside the payload, so it also stays 0, while configuration 7 means eight channels and not seven. In the first and second case the frame is refused exactly as it is today, unless the missing value was already known from the message or the media header.

Take an AAC frame of 207 bytes that begins with FF F1 50 80 19 FF FC, with the message reporting 0 for both values and no media header taken. Under the present lines sample_rate_ and channels_ stay 0, frame_ is cleared and Complete returns DIZA_E_ARGUMENT. Under the new lines the third byte, 0x50, gives index 4, which is 44100. The channel configuration takes its top bit from 0x50, which is 0, and its lower two bits from 0x80, which gives 2. The stored size is 25 times 8 plus 7, so 207, and it fits. audio_ready_ is raised with 44100 and 2.

Now take the same frame with a media header that says 48000 and 1 channel. Today Complete reports 48000 and 1. With the new lines the media header fills both fields first, IsKnown is then true, and the ADTS header is not even read. The result is still 48000 and 1, although the frame itself says otherwise. That is the precedence I mean to keep.

The parsing fits in free functions in the unnamed namespace, because it needs only a pointer, a length and the pair to be filled. The class declaration does not have to change, and sample_rate_ and channels_ remain the members that receive the outcome. I considered doing the lookup in Take, right after the two values are copied. But the media header fallback is in Complete, and splitting the order of sources over two functions would make it harder to see which one wins.

Take still matters in one respect. The fallback depends on frame_ beginning with the ADTS header, so the bytes must be appended unchanged, and a comment there should say so. The comment in InputData about why the header is kept should give its place in the order. The description at the top of the file and the one above Complete should also mention the ADTS header, since a reader looking for the origin of a rate will start at one of these places.

One limit is inherent in the format. For AAC with spectral band replication signalled only inside the payload, the ADTS index gives the rate of the core coder, which is half of the decoded output rate. A decoder normally detects the extension itself, and the index is what it expects to be configured with. I therefore report the index's rate as it stands and do not try to guess at an extension.

Tests should pin down the accepted case with the 207-byte frame above, and the precedence of the media header with contradicting values. They should also cover refusal with DIZA_E_ARGUMENT for index 13, for channel configuration 0, and for a stored size larger than the frame, each without a media header. A mixed case, with the rate from the media header and channels from the frame, covers the separate filling. These tests have to feed a stream for which the core reports 0 in audio_sample_rate or audio_channels. Which streams do that is probably decided by the AAC configuration the core has seen, and it has to be checked before the test data is built.

@@ -2,7 +2,9 @@
  * Turns an RTMP chunk stream into single video, audio and private frames. InputData takes an
  * optional media header in front of the stream, creates the core in memory the object owns and
  * feeds it until a frame is ready; Take sorts each output into frame_ or params_, and Complete
- * decides which ready flag to raise. The three flags share the one buffer frame_, so a frame has
+ * decides which ready flag to raise. An AAC frame needs a sample rate and a channel count for that:
+ * they come from the message, else from the media header, else from the ADTS header that opens the
+ * frame itself. The three flags share the one buffer frame_, so a frame has
  * to be fetched with OutputData before the next InputData, which discards it otherwise.
  */
 #include "diza_rtmp_demux.h"
@@ -14,6 +16,58 @@
 constexpr uint32_t kCodecAvc = 7;
 constexpr uint32_t kCodecHevc = 8;
 constexpr uint32_t kCodecAac = 10;
+
+// An ADTS header is 7 bytes long, or 9 when it carries a checksum.
+constexpr uint32_t kAdtsHeaderSize = 7;
+constexpr uint32_t kAdtsHeaderSizeWithCrc = 9;
+
+// Sample rates by the 4-bit index of an ADTS header. The indexes 13 to 15 name no rate there.
+constexpr uint32_t kAdtsSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                         22050, 16000, 12000, 11025, 8000,  7350};
+constexpr uint32_t kAdtsSampleRateCount = sizeof(kAdtsSampleRates) / sizeof(kAdtsSampleRates[0]);
+
+// Channel counts by the 3-bit channel configuration. 0 leaves the layout to the payload, so the
+// count is not known from the header; 7 stands for eight channels.
+constexpr uint32_t kAdtsChannels[] = {0, 1, 2, 3, 4, 5, 6, 8};
+
+// What must be known of an AAC frame before it is handed out. A field of 0 is not known.
+struct AacFormat {
+  uint32_t sample_rate;
+  uint32_t channels;
+};
+
+bool IsKnown(const AacFormat& format) { return format.sample_rate != 0 && format.channels != 0; }
+
+// Takes from `source` only the fields that `format` still lacks, so the source asked first wins.
+void FillMissing(const AacFormat& source, AacFormat* format) {
+  if (format->sample_rate == 0) format->sample_rate = source.sample_rate;
+  if (format->channels == 0) format->channels = source.channels;
+}
+
+// Reads rate and channels from the ADTS header at the start of an AAC frame. Both are 0 when the
+// bytes do not begin with a plausible header, and one is 0 when the header does not name it.
+AacFormat ReadAdtsFormat(const uint8_t* data, uint32_t length) {
+  AacFormat format{0, 0};
+  if (length < kAdtsHeaderSize) return format;
+  // Twelve sync bits, all set, and two layer bits, both 0. The version bit (0x08) and the
+  // protection bit (0x01) may have either value.
+  if (data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return format;
+  const uint32_t header_size = (data[1] & 0x01) != 0 ? kAdtsHeaderSize : kAdtsHeaderSizeWithCrc;
+  // The 13-bit frame size counts the header too. It may be less than length, since further ADTS
+  // frames can follow the first.
+  const uint32_t frame_size = (static_cast<uint32_t>(data[3]) & 0x03u) << 11 |
+                              static_cast<uint32_t>(data[4]) << 3 |
+                              static_cast<uint32_t>(data[5]) >> 5;
+  if (frame_size < header_size || frame_size > length) return format;
+  const uint32_t rate_index = (static_cast<uint32_t>(data[2]) >> 2) & 0x0Fu;
+  if (rate_index < kAdtsSampleRateCount) format.sample_rate = kAdtsSampleRates[rate_index];
+  // The channel configuration lies across two bytes: its top bit ends the third byte and its
+  // lower two bits open the fourth.
+  const uint32_t channel_config = (static_cast<uint32_t>(data[2]) & 0x01u) << 2 |
+                                  static_cast<uint32_t>(data[3]) >> 6;
+  format.channels = kAdtsChannels[channel_config];
+  return format;
+}
 
 }  // namespace
 
@@ -80,7 +134,7 @@
     if (VEKReadMediaHeader(data, length, &h)) {
       const bool video = h.video_format != 0 && (output_type_ & DIZA_OUT_NO_KEY_WAIT) == 0;
       // The header is kept because Complete falls back on its sample rate and channel count when
-      // an AAC message brings none.
+      // an AAC message brings none. Its values go before those of the frame's own ADTS header.
       if (video || h.audio_format != 0) {
         header_ = h;
         header_taken_ = true;
@@ -148,6 +202,8 @@
     case RTMP_DATA_AUDIO:
       codec_id_ = out.audio_sound_format;
       timestamp_ = out.timestamp;
+      // Either may be 0. Complete then looks for it elsewhere, in the end in the ADTS header, so
+      // the bytes go into frame_ unchanged.
       sample_rate_ = out.audio_sample_rate;
       channels_ = out.audio_channels;
       *complete = true;
@@ -184,7 +240,8 @@
 }
 
 // Raises the ready flag that fits codec_id_. An empty frame is no error and leaves the flags down,
-// which keeps InputData reading.
+// which keeps InputData reading. An AAC frame is refused only when its rate or channel count is
+// found neither in the message nor in the media header nor in its ADTS header.
 int32_t DIZARTMPDemux::Complete() {
   if (frame_.empty()) return DIZA_OK;
   switch (codec_id_) {
@@ -194,10 +251,18 @@
       return DIZA_OK;
     case kCodecAac: {
       // A rate or channel count the message left at 0 comes from the media header, if one was
-      // taken.
-      if (sample_rate_ == 0) sample_rate_ = header_taken_ ? header_.audio_samplesrate : 0;
-      if (channels_ == 0) channels_ = header_taken_ ? header_.audio_channels : 0;
-      if (sample_rate_ == 0 || channels_ == 0) {
+      // taken. The ADTS header is asked last and fills only what is missing after that: a media
+      // header with 48000 and no channels keeps its rate and gets the channels of the frame.
+      AacFormat format{sample_rate_, channels_};
+      if (header_taken_) {
+        FillMissing(AacFormat{header_.audio_samplesrate, header_.audio_channels}, &format);
+      }
+      if (!IsKnown(format)) {
+        FillMissing(ReadAdtsFormat(frame_.data(), frame_.size()), &format);
+      }
+      sample_rate_ = format.sample_rate;
+      channels_ = format.channels;
+      if (!IsKnown(format)) {
         frame_.Clear();  // undecodable without them: dropped, not kept growing
         return DIZA_E_ARGUMENT;
       }
